The fake game draws one background fill and one moving triangle per frame, so the benchmarks built on it put almost no load on the ordering-table DMA and the GPU command path. Please let whoever runs them ask for a heavier frame by setting the environment variable FAKE_GAME_EXTRA_TRIANGLES to a number from 0 to 256, read at each start. The extra triangles must not cover the existing one. When the variable is unset or empty, the frame stays as it is today. A value that is not such a number should make the start fail with a message on standard error.

The frame function links a fill into slot `FG_OT_LEN - 2` and one four-word triangle packet into slot 0, sends the table and stores the next frame number. The amount of drawing is fixed in those lines. Benchmarks start this game and run its frames, and for them a frame with so few packets mostly measures the fixed cost around the drawing. What is missing is a way to raise the number of packets without writing a second guest program.

The setting has to reach this code without disturbing anyone who already calls it. `fake_game_start` takes only the CPU state, and tests and benchmarks both depend on that signature. An environment variable lets a person running a benchmark choose the load without rebuilding, and a run that does not set it keeps its present behaviour. A fixed larger load would be simpler, but it would change the picture and the guest timing for every test that runs frames.

I read the variable inside `fake_game_start`, before `fake_kernel_machine_start`, and keep the count in `g_extra_triangles`. Each start reads it again, so a second start in the same process does not inherit an outdated count. I keep it on the host and not in guest RAM because it is configuration, not game state. A guest word would also need an additional write at start and a read per frame, even when nobody uses the option.

The opening comment says that the frame number alone selects what is drawn. That remains true only for a fixed count, so the comment has to say so. The distinction matters for anything that restores guest memory and runs frames again: within one started game the count does not change, so the same frame number still produces the same drawing commands.

For placement I use the free slots between the existing packets. The fill sits in slot 14, and the new comment records that the drawing area is in slot 15, so slots 1 to 13 are available. The expression `1u + i % (FG_OT_LEN - 3u)` spreads the triangles over these slots. The walk therefore meets them after the fill and before the green triangle in slot 0. Using several slots also gives the linked-list walk a mixture of table entries and packet chains, which is closer to a real table than one long chain in a single slot.

On screen the extra triangles form a grid of 32 columns and 8 rows, 8 pixels apart, starting at (16, 160). Each one spans 7 pixels in both directions, so neighbours do not overlap and their order within a slot does not affect the picture. The existing triangle has its corners at y 100 and y 140, well above the grid. The picture test samples the pixels at (10, 10) and in the bottom right corner, and both lie outside the grid, so those two checks should hold at any accepted count.

Packets need memory of their own. The green triangle's packet starts at `FG_PACKETS + 0x20`, and a header with four words takes 20 bytes, so it ends below `FG_PACKETS + 0x40`. The extra packets start there and are 0x20 bytes apart, which leaves each one room for its 20 bytes. At the full count they occupy 0x2000 bytes from 0x80110040 and end at 0x80112040. That range is probably free for the game's own use, as it directly follows the packets it already writes.

The limit of 256 follows from the grid, 32 times 8, and it also keeps the transfer moderate. At the limit the extra packets add 1280 words including headers. The next frame rebuilds the same table, so the transfer has to be finished by then. One frame is roughly 560,000 CPU cycles at the clock rate of 33.8688 MHz, so a transfer of this size should probably finish long before the next vblank. I still want to confirm this with a run at the full count.

Take frame 9 as an example. At present it links the fill and the green triangle, whatever the environment contains. With the variable set to 1, it also links a packet at 0x80110040 into slot 1, with command word 0x200000EF and corners (16, 160), (23, 160) and (16, 167). With 256, the last index is 255, which goes to slot 9, has its first corner at (264, 216) and has its packet at 0x80112020. With the variable unset, the loop body does not run, so there are no additional guest reads or stores.

Parsing is strict because a mistyped count would otherwise produce a benchmark figure for the wrong load. I go through the digits by hand instead of calling `strtoul`, since that function accepts leading spaces and a minus sign and would need further checks. The range test follows every digit, so a long number is rejected before the 32-bit value can overflow. "300" fails at its third digit and "12x" fails at the letter. In both cases the reason goes to standard error and the start returns -1, the same result as a failed machine start. An empty value counts as 0, like an unset one.

The colour is a red shade whose lowest byte runs from 0xFF down to 0x8F, chosen by `(frame + i) % 8u`. This makes consecutive frames differ inside the grid as well, so a frame that is not drawn again can be noticed there. Red also separates these triangles from the green one.

A test should set the variable to 256, run a few frames and check that a pixel just inside the first and the last small triangle is red, while the green triangle and the sampled background pixels keep their expected colours. Further cases should check that "257", "-1" and "12x" make the start return -1. A final case should start with 256 and then start again with the variable unset, and expect the plain picture, because that shows the count is replaced at each start.

@@ -3,9 +3,17 @@
  * it brings up the machine, registers frame_fn under its guest address and installs irq_hook.
  * fake_game_run_frames then dispatches frame_fn, which builds an ordering table, sends it and
  * spins until irq_hook has raised the vblank count. The frame number and both counters live in
- * guest RAM, and the frame number alone selects the colour and position drawn.
+ * guest RAM, and for a given number of extra triangles the frame number alone selects the colours
+ * and positions drawn.
+ *
+ * The environment variable FAKE_GAME_EXTRA_TRIANGLES (0 to 256, default 0) adds that many small
+ * triangles to every frame, for benchmarks that want more DMA and GPU work. fake_game_start reads
+ * it and fails when the value is not such a number.
  */
 #include "fake_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fake_kernel.h"
 #include "devices/cdrom.h"
@@ -27,6 +35,21 @@
 constexpr uint32_t kDicr = 0x1F8010F4u;
 constexpr uint32_t kFrameNo = 0x80008008u;
 
+// The extra triangles form a grid below the moving triangle, which ends at line 140. Their packets
+// follow the game's own; a header and four words take 20 bytes, hence packets 0x20 apart.
+constexpr uint32_t kExtraColumns = 32u;
+constexpr uint32_t kExtraRows = 8u;
+constexpr uint32_t kExtraPitch = 8u;
+constexpr uint32_t kExtraLeft = 16u;
+constexpr uint32_t kExtraTop = 160u;
+constexpr uint32_t kExtraMax = kExtraColumns * kExtraRows;
+constexpr uint32_t kExtraPackets = FG_PACKETS + 0x40u;
+static_assert(kExtraLeft + kExtraColumns * kExtraPitch <= (uint32_t)FG_WIDTH, "the grid fits the width");
+static_assert(kExtraTop + kExtraRows * kExtraPitch <= (uint32_t)FG_HEIGHT, "the grid fits the height");
+
+// Set by fake_game_start and constant while the game runs, so it is not kept in guest RAM.
+uint32_t g_extra_triangles = 0;
+
 // Packs y above x in 11-bit fields: xy(20, 100) is 0x00640014.
 uint32_t xy(int32_t x, int32_t y) { return ((uint32_t)y & 0x7FFu) << 16 | ((uint32_t)x & 0x7FFu); }
 
@@ -49,6 +72,41 @@
         // Completion flags clear when a one is written to them, so writing the value back clears
         // those that are set and keeps the enable bits.
         cpu->write_word(kDicr, cpu->read_word(kDicr));
+    }
+}
+
+/* Reads FAKE_GAME_EXTRA_TRIANGLES; unset or empty means none. 0 on success. */
+int read_extra_triangles(uint32_t* out)
+{
+    const char* text = std::getenv("FAKE_GAME_EXTRA_TRIANGLES");
+    uint32_t count = 0;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            count = count * 10u + (uint32_t)(*p - '0');
+        // Tested after every digit, so a long number cannot overflow the count.
+        if (!digit || count > kExtraMax) {
+            std::fprintf(stderr, "fake_game: FAKE_GAME_EXTRA_TRIANGLES must be a number from 0 to %u, not \"%s\"\n",
+                         (unsigned)kExtraMax, text);
+            return -1;
+        }
+    }
+    *out = count;
+    return 0;
+}
+
+/* Links the extra triangles of one frame, each in a packet of its own. */
+void link_extra_triangles(CPUState* cpu, uint32_t frame)
+{
+    for (uint32_t i = 0; i < g_extra_triangles; ++i) {
+        // Slots 1 to 13: the drawing area and the fill hold 15 and 14, the moving triangle 0.
+        const uint32_t slot = 1u + i % (FG_OT_LEN - 3u);
+        const int32_t x = (int32_t)(kExtraLeft + (i % kExtraColumns) * kExtraPitch);
+        const int32_t y = (int32_t)(kExtraTop + (i / kExtraColumns) * kExtraPitch);
+        // Shades of red from 0xFF down to 0x8F, repeating after 8 frames like the background.
+        const uint32_t red = 0xFFu - ((frame + i) % 8u) * 0x10u;
+        const uint32_t tri[4] = {0x20000000u | red, xy(x, y), xy(x + 7, y), xy(x, y + 7)};
+        fake_game_link(cpu, FG_OT, slot, kExtraPackets + i * 0x20u, tri, 4);
     }
 }
 
@@ -69,6 +127,7 @@
     int32_t x = (int32_t)fake_game_triangle_x(frame);
     const uint32_t tri[4] = {0x2000FF00u, xy(x, 100), xy(x + 40, 100), xy(x, 140)};
     fake_game_link(cpu, FG_OT, 0, FG_PACKETS + 0x20u, tri, 4);
+    link_extra_triangles(cpu, frame);
     fake_game_send_ot(cpu, FG_OT, FG_OT_LEN);
     store(cpu, FG_FRAME_FN + 0x70u, kFrameNo, frame + 1u);
 
@@ -137,6 +196,9 @@
 
 int fake_game_start(CPUState* cpu)
 {
+    // Read at every start, so a later game does not inherit the count of an earlier one.
+    if (read_extra_triangles(&g_extra_triangles) != 0)
+        return -1;
     if (fake_kernel_machine_start(cpu) != 0)
         return -1;
     gpu_init();
